On systems other than Windows, the list of serial ports puts numbered devices in the wrong order: /dev/ttyUSB10 comes before /dev/ttyUSB2, and /dev/ttyS10 before /dev/ttyS2. A user with many ports has to hunt for the right one. Ports in the same group should follow the value of their numbers, while ttyACM devices still come first and ttyUSB devices second.

The comparator in availablePorts() first ranks each entry: names containing ttyACM get 0, names containing ttyUSB get 1, and everything else gets 2. When two ranks are equal, it falls back to a.name < b.name, which compares the strings character by character. This fallback is the cause. For /dev/ttyUSB2 and /dev/ttyUSB10, the first differing characters are '2' and '1', so the name ending in 10 sorts first even though 2 is the smaller number. The ranking itself is right and should stay.

I want to replace only that fallback with a comparison that treats each run of digits as a number. Cutting a number off the end of the name would cover the common cases, but some systems put digits in the middle of device names too, and walking both names together handles either position. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, whereas device names need one fixed order. I also avoid toInt() on the digits: a serial number embedded in a name may overflow an int. Once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length can be compared as text.

With the present comparator, /dev/ttyS1, /dev/ttyS2 and /dev/ttyS10 come out as 1, 10, 2. In the new comparison, the walk over /dev/ttyS2 and /dev/ttyS10 passes the common /dev/ttyS, then takes "2" and "10". Their lengths are 1 and 2, so /dev/ttyS2 goes first and the order becomes 1, 2, 10. /dev/ttyACM10 still precedes /dev/ttyUSB2, because their ranks 0 and 1 decide before the names are compared.

std::sort needs a strict weak ordering, so the ties matter. If one name runs out while the other still has characters, the shorter one goes first, as in plain string comparison. Names that differ only in leading zeros, such as tty01 and tty1, have equal numbers and run out together, so a final a < b keeps them distinct and makes the result deterministic. A digit against a non-digit is still decided by character code. That stays consistent because the ten ASCII digits are contiguous, so any other character sorts either below or above all of them.

The helper is needed only by the branch for systems other than Windows, so it sits under the same platform condition and leaves no unused function in a Windows build. PortInfo also iterates over availablePorts(), so its port descriptions take the new order as well, which is what I want; the entries themselves do not change. A test of the order would probably need the comparison to be reachable without real devices. It should pin down 2 before 10, the precedence of the groups, a name that is a prefix of another, and the leading-zero tie.

@@ -196,6 +196,42 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// Whether device name `a` comes before `b`, each run of digits compared by
+// its value: "/dev/ttyUSB2" before "/dev/ttyUSB10".
+static bool nameBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits at `pos` without leading zeros; `pos` moves past them.
+    const auto takeNumber = [&isDigit](const QString &s, qsizetype &pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Alike but for leading zeros.
+    return a < b;
+}
+#endif
+
 QList<PortEntry> QtSerialPort::availablePorts()
 {
     QList<PortEntry> ports;
@@ -220,7 +256,7 @@
     std::sort(ports.begin(), ports.end(), [](const PortEntry &a, const PortEntry &b) {
         // USB adapters first: they are what the transceiver presents.
         auto rank = [](const QString &n) { return n.contains(QLatin1String("ttyACM")) ? 0 : n.contains(QLatin1String("ttyUSB")) ? 1 : 2; };
-        return rank(a.name) != rank(b.name) ? rank(a.name) < rank(b.name) : a.name < b.name;
+        return rank(a.name) != rank(b.name) ? rank(a.name) < rank(b.name) : nameBefore(a.name, b.name);
     });
 #endif
     return ports;
